When GDI cannot create the brush for a filled area, or cannot measure a group box's caption, the settings dialog carries on silently and paints something wrong. Either failure should raise the program's error naming the failed call, with the device context's font put back.

DialogPainting::fill passes the result of CreateSolidBrush straight to FillRect. If the process has run out of GDI objects, the brush is null, the area does not get its colour, and nothing says why. The group box branch of paint has the same gap: it ignores the result of GetTextExtentPoint32W, so after a failure extent probably stays at the zeros it was initialised with.

A group box at top 100 with a caption 16 high normally gets its frame line at 108, and the strip behind the caption is 16 high. If the measurement fails and extent stays zero, the line moves to 100 and the strip has no height, yet painting continues as if all were well. Under the new code that input raises an error naming GetTextExtentPoint32W before the frame is drawn. A null brush raises one naming CreateSolidBrush before FillRect runs. I use throwLastError because it is how the program reports a failed Windows call, with the system's own reason. Returning a bool from fill would need a changed declaration and would leave each caller to remember the check.

Throwing brings a new obligation. In the group box branch the caption's font is selected while the text is measured and while fill runs, so an exception from either would skip the closing SelectObject. I therefore let a small scoped object select the font and restore the old one in its destructor. Since throwLastError reads GetLastError before unwinding starts, restoring the font cannot overwrite the error code. On success the old font still goes back after TextOutW, at the end of the branch.

An empty caption has to keep painting: measuring zero characters should count as success, and a test should pin that down. Another test can make the measurement fail and check both the named call and the font left in the device context. It still has to be checked that the dialog's window procedure catches errors raised during painting, because an exception must not escape into the system's message dispatch.

@@ -21,6 +21,19 @@
     return RGB(c.r, c.g, c.b);
 }
 
+// Selects a font and puts the old one back at the end of the scope, also when a failed call throws.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 } // namespace
 
 bool DialogPainting::paints(const Element& element)
@@ -37,6 +50,8 @@
     // The brush belongs to this call and is deleted once used; otherwise each repaint would leave
     // a GDI object behind.
     HBRUSH brush = CreateSolidBrush(colorref(color));
+    if (!brush)
+        throwLastError("CreateSolidBrush");
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
@@ -109,11 +124,12 @@
         DrawEdge(dc, &r, EDGE_ETCHED, bevel->vertical() ? BF_LEFT : BF_TOP);
     } else if (const auto* group = dynamic_cast<const GroupBox*>(&element)) {
         const std::wstring text = winapi::toUtf16(group->caption());
-        HGDIOBJ old = SelectObject(dc, font(group->font()));
+        const SelectedFont selected(dc, font(group->font()));
         // Measured only after the font is selected, since the extent is that of the context's
         // current font.
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            throwLastError("GetTextExtentPoint32W");
         // The top line runs through the middle of the caption: for text 16 high it lies 8 below
         // the element's top.
         RECT frame{r.left, r.top + extent.cy / 2, r.right, r.bottom};
@@ -126,7 +142,6 @@
         fill(dc, caption, backdrop);
         SetTextColor(dc, colorref(group->font().color));
         TextOutW(dc, r.left + indent, r.top, text.c_str(), static_cast<int>(text.size()));
-        SelectObject(dc, old);
     }
 }
 
